When a driven wheel leaves the ground, over a kerb or a crest, its share of the engine's pull is simply lost. The other wheels get no more than before, so the car goes slack just when the driver needs it to pull clear. The lifted wheel also winds down under full throttle, which looks wrong. Part of a lifted wheel's drive should reach the wheels still on the road: across the axle, or from a lifted axle to the other when both are driven. A driven wheel in the air should spin up with the throttle. With every wheel pressed on the road, handling must not change.

In `tyre_force` each wheel's part of the engine's work is fixed by its axle: `front_drive` or the remainder, halved. That value multiplies both `f.pull` and `f.hold_back`, and it takes no account of what the other wheels are doing. `push_tyre` returns early for a wheel that is not grounded, and again for one whose load is below 1 newton. In both cases the wheel's part is never applied to the body, and no other wheel makes up for it.

The size of the loss is easy to see with an `f.pull` of 4000 N and a `front_drive` of 0.35. On four wheels the front tyres get 700 N each and the rear ones 1300 N each. Lift the rear left wheel and the car keeps 700 + 700 + 1300 = 2700 N, so almost a third of the pull disappears. That behaviour belongs to a car with no torque transfer at all, and it is harsh in a driving game where kerbs and crests are ordinary events.

The in-air branch of `push_tyre` has a matching visual problem. It multiplies `spin_rate_[i]` by `1 - 0.5f * f.h` whatever the throttle does. At 80 rad/s and a step of 1/60 s, a driven wheel drops to about 79.3 rad/s with the pedal flat on the floor. The engine therefore seems disconnected from a wheel that has nothing to resist it.

I want the behaviour of limited-slip differentials. A wheel that bears no load passes 0.7 of its part to its neighbour on the axle, and the rest is lost. When a whole axle is up and the other still bears, the centre differential passes on 0.5 of that axle's part, provided both axles are driven. A purely front-driven or rear-driven car has no shaft to the other axle, so nothing may appear there.

In the example above, the rear right tyre now gets 1300 × 1.7 = 2210 N and the car pulls with 3610 N instead of 2700 N. If both front wheels are up instead, the rear axle's part grows from 0.65 to 0.65 + 0.35 × 0.5 = 0.825. That gives 1650 N per rear tyre and 3300 N in total, against 2600 N today. The two rules also combine: with only the front right wheel down, the front axle's part becomes 0.675, half of it is 0.3375, and the factor of 1.7 brings that tyre to about 2295 N instead of 700 N.

I could pass on the whole of the lost part, as a locked axle would. However, that doubles the pull on one side of the car, which yaws it more strongly and makes wheelspin likelier on the tyre that is left. Passing on a fraction restores most of the drive while a lifted wheel still costs something. Sharing by load or by remaining grip would be more refined, but it would alter ordinary cornering, where all four tyres bear unequal loads. I want that case left alone.

The shares have to be worked out once per step, from the state of all four wheels, before any tyre pushes. `step` already runs the springs for every wheel before `engine_and_brakes`, so the loads of the current step are known by then. Calling the sharing right after `engine_and_brakes` and keeping the result in `Frame` means each tyre just reads its own entry, so the result does not depend on the order in which the tyres are handled. `Frame` is defined in this source file, so the new method and array do not touch the class's interface.

Both uses of the share follow the new value. Engine braking reaches the road through the same differentials as the pull, so `f.hold_back` should move across with it. Moving the pull alone would give a car that accelerates through one path and slows through another. The pedal brakes keep their own fixed `brake_share`, because a brake acts on its own wheel.

The test for a wheel that can take drive must match the one that lets a tyre push. If they differed, a wheel with half a newton of load could be given a share and then return before using it. I therefore put the 1 newton limit into a constant and use one small predicate, `bears`, in both places. With all four wheels bearing, the share reduces to the axle's part divided by two, the same arithmetic as today, so driving on four loaded wheels is unchanged. With no wheel bearing, every share is zero.

For the spin, a driven wheel in the air gains 90 rad/s² at full throttle, scaled by the throttle, up to the rate that matches the car's top speed, or `kReverseTop` in reverse. The same 80 rad/s wheel goes to 81.5 rad/s in one step, heading for about 122 rad/s with a top speed of 44 m/s and a 0.36 m radius. A wheel already turning faster than that, for instance after a boost, coasts down as before rather than being pulled back abruptly. With no throttle, or on an undriven axle, the decay is exactly the present one. On touching down, `push_tyre` sets the rate from the contact's speed again, so the spin in the air adds no force on landing.

One effect needs checking. A tyre that receives extra pull can reach its grip limit sooner, and the controller uses `sliding()` for its skid sound. The grip limit further on in `tyre_force` probably caps the larger force as it caps any other, so the worst outcome should be a brief skid on a hard launch with one wheel up.

Tests should pin down the contrast between cases. A car with one rear wheel over a gap should accelerate harder than its three remaining fixed shares allow, yet less than it does on four wheels. A front-driven car with its front axle up should get no drive at all. A car on flat ground should behave as it does now, and a driven wheel held in the air should turn faster with the throttle open and wind down with it closed.

@@ -25,6 +25,14 @@
 // m/s^2 of pull left over at top speed: the engine's power is sized from it, so that every car
 // reaches its top speed whatever it is set to.
 constexpr float kTopReserve = 1.5f;
+// What the differentials pass on of the drive of a wheel that bears no load: across the axle to
+// the other wheel, and from an axle that is wholly up to the other one. The rest is lost.
+constexpr float kAxleLock = 0.7f;
+constexpr float kCentreLock = 0.5f;
+// rad/s^2 the engine runs up a driven wheel in the air with at full throttle.
+constexpr float kSpinUp = 90;
+// Newtons on a tyre below which it does nothing for the car.
+constexpr float kLeastLoad = 1;
 constexpr float kReverseTop = 8;        // m/s
 constexpr float kBrake = 10;            // m/s^2 with the pedal down, shared 60:40 front to rear
 constexpr float kCoast = 0.35f;         // m/s^2 of engine braking off the throttle
@@ -62,6 +70,19 @@
 
 float sign(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// Whether a wheel is pressed on the ground hard enough to pull, brake and corner.
+bool bears(const WheelState& w) {
+  return w.grounded && w.load >= kLeastLoad;
+}
+
+// What a wheel in the air turns at after a step, rad/s: the throttle runs it up towards `top`
+// (backwards in reverse); without throttle, or when it is faster than that, it coasts down.
+float free_spin(float rate, float throttle, float top, float h) {
+  const float way = sign(throttle);
+  if (way == 0 || rate * way >= top) return rate * std::max(0.0f, 1 - 0.5f * h);
+  return way * std::min(rate * way + std::fabs(throttle) * kSpinUp * h, top);
 }
 
 // The closest hit below a wheel, passing through the car's own body (the ray starts inside it).
@@ -254,6 +275,10 @@
   int grounded = 0;
   // The engine and brakes.
   float vmax = 0, pull = 0, hold_back = 0, brake = 0;
+  // Each wheel's share of the engine's pull and of its holding back.
+  float drive_share[4] = {0, 0, 0, 0};
+
+  void share_drive(const std::array<WheelState, 4>& wheels, float front_drive);
 };
 
 // Where a tyre meets the road: its directions along and across, its lever from the centre of
@@ -286,6 +311,7 @@
   find_ground(f, world);
   for (int i = 0; i < 4; ++i) push_spring(f, i);
   engine_and_brakes(f);
+  f.share_drive(wheels_, setup_.body.front_drive);
   const float grip = kGrip * setup_.wheel.grip;
   const btVector3& inv_inertia = body.getInvInertiaDiagLocal();
   const float easiest_turn = std::max({inv_inertia.x(), inv_inertia.y(), inv_inertia.z()});
@@ -446,12 +472,40 @@
   f.brake = brake;
 }
 
-// Tyre i: its contact's motion turns the wheel, and its grip pushes the body.
+// The differentials. With all wheels bearing, each axle's share is halved between its wheels.
+// The share of a wheel that bears nothing goes in part to the wheel across the axle, and that of
+// an axle wholly up in part to the other axle. Needs the loads of this step, so it comes after
+// the springs.
+void Chassis::Frame::share_drive(const std::array<WheelState, 4>& wheels, float front_drive) {
+  float axle[2] = {front_drive, 1 - front_drive};
+  const bool up[2] = {!bears(wheels[0]) && !bears(wheels[1]), !bears(wheels[2]) && !bears(wheels[3])};
+  // Only a car driven at both axles has a centre differential.
+  if (up[0] != up[1] && axle[0] > 0 && axle[1] > 0) {
+    const int idle = up[0] ? 0 : 1;
+    axle[1 - idle] += axle[idle] * kCentreLock;
+    axle[idle] = 0;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float half = axle[i / 2] / 2;
+    if (!bears(wheels[i]))
+      drive_share[i] = 0;
+    else if (!bears(wheels[i ^ 1]))
+      drive_share[i] = half * (1 + kAxleLock);
+    else
+      drive_share[i] = half;
+  }
+}
+
+// Tyre i: its contact's motion turns the wheel, and its grip pushes the body. In the air the
+// engine turns a driven wheel.
 void Chassis::push_tyre(Frame& f, int i, float grip, float easiest_turn) {
   WheelState& ws = wheels_[i];
   if (!ws.grounded) {
     ws.spin = wrap_turn(ws.spin + spin_rate_[i] * f.h);
-    spin_rate_[i] *= std::max(0.0f, 1 - 0.5f * f.h);
+    const float front_drive = setup_.body.front_drive;
+    const bool driven = (ws.front ? front_drive : 1 - front_drive) > 0;
+    const float top = (f.in.throttle < 0 ? kReverseTop : f.vmax) / setup_.wheel.radius;
+    spin_rate_[i] = free_spin(spin_rate_[i], driven ? f.in.throttle : 0.0f, top, f.h);
     return;
   }
   Contact& c = f.contact[i];
@@ -468,7 +522,7 @@
   spin_rate_[i] = p.vl / setup_.wheel.radius;
   ws.spin = wrap_turn(ws.spin + spin_rate_[i] * f.h);
 
-  if (ws.load < 1) {
+  if (!bears(ws)) {
     ws.slide = 0;
     return;
   }
@@ -501,7 +555,7 @@
     return std::min(wanted, std::fabs(speed) * mass / h * share);
   };
 
-  const float drive_share = (ws.front ? s.body.front_drive : 1 - s.body.front_drive) / 2;
+  const float drive_share = f.drive_share[i];
   const float brake_share = (ws.front ? 0.6f : 0.4f) / 2;
   float resist = f.brake * brake_share + f.hold_back * drive_share + kRollResistance * load;
   float f_along = f.pull * drive_share - sign(vl) * stop(vl, p.along, resist);
